The cache test checks that repeated and alternating lookups return the right value. It would still pass if the cache stopped remembering the entry it found last and searched the whole tree each time. Make the test fail when that fast path is lost, including after the tree has grown.

The loop over `lookups` calls only `cache.Find`, and so do the three checks after the 200 "More" entries are recorded. `Find` returns the correct value whether it uses the remembered entry or searches the tree. A cache that forgets its last entry, or never updates it, therefore passes every one of these checks and is only slower. The comment about the key remembered still matching promises more than the `Find` calls below it can show.

`FindLast` is the call that can tell the difference, because it compares the text only with the entry found last and does not fall back to the tree. I prefer it to measuring time, which would be unreliable in a unit test. Counting comparisons would need a hook inside the cache, and this test should not require one.

In the loop I ask `FindLast` for the same key straight after `Find` and expect the same value. For "Key " both calls must give `&values[3]`. If the remembered entry were stale, the present check would still pass, while `FindLast` would give `nullptr` and the new check would fail. The unrecorded "Key  " with two trailing spaces needs no special case. `Find` gives `nullptr`, and `FindLast` must give `nullptr` too, whatever entry is remembered, because no entry has that key.

After the tree has grown, "More199" is the entry recorded last, so `FindLast` should answer it before any `Find`. This relies on `Record` remembering what it stores, which is probably part of the cache's contract. Finding "Key" must then move the memory: `FindLast("Key", 3)` gives `&values[0]`, and `FindLast("More199", 7)` gives `nullptr` although that entry is still recorded. The same switch is checked from "Key" to "More0". The `nullptr` checks matter because they would catch a `FindLast` that quietly searches the tree. The existing `Find` expectations all stay, so the test still covers correct answers as well as the shortcut.

@@ -86,16 +86,26 @@
         {"Key ", &values[3]}, {"Ke", &values[4]}, {"K", nullptr},      {"Ke", &values[4]},
         {"", &values[2]},     {"", &values[2]},   {"Key  ", nullptr},  {"Key ", &values[3]},
     };
-    for (const auto& lookup : lookups)
-        EXPECT_EQ(cache.Find(lookup.key), lookup.value) << '"' << lookup.key << '"';
+    for (const auto& lookup : lookups) {
+        const std::string key = lookup.key;
+        EXPECT_EQ(cache.Find(lookup.key), lookup.value) << '"' << key << '"';
+        // Find answers from the tree as well; only FindLast shows that the entry
+        // is remembered, so that the next lookup of the same key is cheap.
+        EXPECT_EQ(cache.FindLast(key.c_str(), key.size()), lookup.value) << '"' << key << '"';
+    }
 
     // Many more entries rebalance the tree; the key remembered still matches.
     static const int more[200] = {};
     for (int i = 0; i < 200; ++i)
         cache.Record("More" + std::to_string(i), &more[i]);
+    EXPECT_EQ(cache.FindLast("More199", 7), &more[199]) << "recorded last, so remembered";
     EXPECT_EQ(cache.Find("More199"), &more[199]);
     EXPECT_EQ(cache.Find("Key"), &values[0]);
+    EXPECT_EQ(cache.FindLast("Key", 3), &values[0]);
+    EXPECT_EQ(cache.FindLast("More199", 7), nullptr) << "recorded, but no longer the entry found last";
     EXPECT_EQ(cache.Find("More0"), &more[0]);
+    EXPECT_EQ(cache.FindLast("More0", 5), &more[0]);
+    EXPECT_EQ(cache.FindLast("Key", 3), nullptr) << "recorded, but no longer the entry found last";
 }
 
 // FindLast matches the text up to its first NUL against the entry found last,
